In `writeTemperatureLoad`, the rule for a node's temperature, the check for a node without one and the collecting of the results are tangled together in one visitor lambda, which updates a captured flag for every node. The table column of the amplitude is also a bare `1`, given separately where the curve is declared and where it is written, although the two must agree. Untangle the value rule from the missing-value check and give the column a single definition, so that either can be changed safely. The deck text, the skipped-load report and the load count must stay as they are.

The lambda passed to `forEachLbcNode` does three jobs today. It chooses the value, which is the scale factor times `nodeTableFactor` for a timed load and `GetValue` with `kUnsetValue` as default for any other load. It then folds `IsUnsetValue(value)` into the captured `lacksValue`, and finally it appends the pair to `temperatures`. The value rule is the part of this writer most worth reading, yet it sits deep in the indentation as a conditional expression spread over four lines. The flag is also redundant, because everything it records can be read from the vector once the walk is over.

I want the value rule in a small function, `nodeTemperature`, in the anonymous namespace next to `kTemperatureLoadName`. The lambda then only appends, and `lacksValue` becomes a `const bool` computed by `std::any_of` over the collected pairs. The early return below it keeps its condition. The name `NodeTemperature` for the pair saves spelling `std::pair<int, double>` both in the vector and in the predicate.

The column is the second awkward spot. `declareLbcAmplitude` and `writeLbcAmplitude` each receive a literal `1`, and nothing at either call says that the argument is a column or that the two have to match. The declaration reads the curve that the later block writes, so that the keyword line and the block agree on the amplitude's name. If someone changed one literal and not the other, the name could be settled from one column and the block filled from another. A shared `kTemperatureColumn` rules that out and names the argument.

I considered stopping the walk at the first node without a value, since the load is dropped anyway. I decided against it, because `forEachLbcNode` offers no way to stop and the walk itself reports locations whose nodes cannot be found. A shorter walk could therefore change what the export names as left out. I also considered calling `declareLbcAmplitude` only when `timed` is true, which looks tidier beside the guarded `writeLbcAmplitude`. For an untimed load it is called with an empty name today, and I would have to check what that does before making it conditional, so the call stays unconditional. Moving the whole walk into a helper would only pass `step`, `load`, `locations` and `timed` along without making the rule any clearer.

Take an untimed load whose locations give node 7 the value 20 and node 9 no value. Under the present lines the flag is false after node 7 and true after node 9, and the load is skipped with "a node has no temperature value". Under the new lines the vector holds 20 for node 7 and `kUnsetValue` for node 9, `std::any_of` answers true, and the same skip follows. For a timed load with scale factor 2 and a table factor of 50 at node 7, both forms compute 2 times 50 and store 100 for that node.

The empty walk needs a look, because a load may end up with no nodes to write. Today `lacksValue` then keeps its initial false, and `std::any_of` on an empty range also answers false, so the keyword line is still written with no node lines after it. The check still covers timed products as well as plain values, since the predicate looks at whatever was stored. I pass the load cursor to `nodeTemperature` by value, as the writer itself receives it, so `nodeTableFactor` gets the same kind of argument as before. The only new header is `<algorithm>`.

Tests should pin down the deck text rather than the helper. Useful cases are an untimed load with all values set, a timed load with a node-id table, a load where only the last node lacks a value, and a load left without nodes. The third should produce no keyword line and one skipped item, and the fourth should keep its keyword line and count as a load. For the timed case, the amplitude named on the keyword line should match the name on the amplitude block.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr const char* kTemperatureLoadName = LbcNames::kTempLoadTemperature;
+// The dependent column of the "temperature" table: the amplitude is declared and written from it.
+constexpr int kTemperatureColumn = 1;
+
+// A node id and the value its data line gives.
+using NodeTemperature = std::pair<int, double>;
+
+// The value of the node's data line: the temperature at the location (kUnsetValue when it has
+// none), or when timed the location's scale factor times the node's row of a node-id table.
+double nodeTemperature(AttAccessProxy<LbcManager> load, const LbcLocation& location, int id,
+                       bool timed) {
+    if (timed) {
+        return location.GetScaleFactor(kTemperatureLoadName) * nodeTableFactor(load, id);
+    }
+    return location.GetValue(kTemperatureLoadName, kUnsetValue);
+}
 
 }  // namespace
 
@@ -31,29 +47,26 @@
 LoadCount writeTemperatureLoad(const LoadStep& step, int, AttAccessProxy<LbcManager> load,
                                DistributedLbc locations) {
     const bool timed = isTimeField(load, kTemperatureLoadName);
-    std::vector<std::pair<int, double>> temperatures;
-    bool lacksValue = false;
+    std::vector<NodeTemperature> temperatures;
     forEachLbcNode(step.model, step.deck, locations, LocationList::kEvery,
                    [&](int id, const LbcLocation& location) {
-                       const double value =
-                           timed ? location.GetScaleFactor(kTemperatureLoadName) *
-                                       nodeTableFactor(load, id)
-                                 : location.GetValue(kTemperatureLoadName, kUnsetValue);
-                       lacksValue = lacksValue || IsUnsetValue(value);
-                       temperatures.emplace_back(id, value);
+                       temperatures.emplace_back(id, nodeTemperature(load, location, id, timed));
                    });
+    const bool lacksValue =
+        std::any_of(temperatures.begin(), temperatures.end(),
+                    [](const NodeTemperature& node) { return IsUnsetValue(node.second); });
     if (lacksValue) {
         step.deck.skipItem("load", load.GetName(), "a node has no temperature value");
         return kLoadNotCounted;
     }
     const std::string amplitude = timed ? amplitudeTableName(locations, kTemperatureLoadName) : "";
-    declareLbcAmplitude(load, amplitude, kTemperatureLoadName, step.deck, 1);
+    declareLbcAmplitude(load, amplitude, kTemperatureLoadName, step.deck, kTemperatureColumn);
     writeLoadKeywordLine(step, load.GetCard(), amplitude);
     for (const auto& [id, value] : temperatures) {
         step.deck.writeText(" ").writeInt(id).writeText(", ").writeReal(value).writeText("\n");
     }
     if (timed) {
-        writeLbcAmplitude(load, amplitude, kTemperatureLoadName, step.deck, 1);
+        writeLbcAmplitude(load, amplitude, kTemperatureLoadName, step.deck, kTemperatureColumn);
     }
     return kLoadCounted;
 }
